The debug play of rewarded ads says what the gem dialog offers when it taps the ad button, and later what the grant added, but it never compares the two. A grant that adds too few gems reads like a correct one. When the offered kind of gem rises by less than the dialog offered, the grant note should also state the offer. Other notes must keep their wording.

`OfferOf` works out which gem kind and how many gems the open dialog offers, but it returns only text for the tap's note. `GrantNote` subtracts `gemsAtTap_` from the current counters and reports the difference, with no expected amount to hold it against. Suppose the dialog offers 8 gems of one kind and the counter goes from 10 to 15. The note then reports 5 added (10 -> 15), which looks like a success, and a reader has to find the earlier tap note to notice the missing 3.

I want the offer as data, so I split the kind and count lookup out of `OfferOf` into a function that returns an optional `GemOffer`. `OfferOf` keeps its three answers: "the speed-up", "no gems" and the count with its label. An offer of 0 gems still prints as 0, because for the gem dialog only a missing item or an out-of-range kind gives an empty optional. The alternative is to ask the dialog again at grant time, but by then it has probably closed and may hold another item or other amounts. The offer is therefore recorded at the tap, next to `gemsAtTap_` and before the button is pressed, since a direct press runs its handlers inside the call. The class declaration stays as it is, so the recorded offer lives in the engine's `Statics`, which the file already uses for per-engine state.

In `GrantNote` the comparison has to come before `gemsAtTap_ = now`, otherwise the difference is always 0. With an offer of 8 and a counter going from 10 to 15, the note keeps its current text and gains "; the dialog offered 8 ... gems", with the kind's label in the gap. With an offer of 5 and the same counters, 5 is not less than 5, so the note is exactly what it is today. If the counter does not move at all, "reward ad: granted, no gems added" gets the same ending, and that is the case where the hint helps most.

The offer is cleared once a grant has been compared with it, so a second grant without a new dialog tap is not measured against an old offer. A tap in the speed-up dialog stores an empty optional, so its grant is not compared either. More gems than offered is not flagged, because several grants can share one note. Gems spent between the tap and the grant lower the difference and can trigger the ending too. For that reason the wording only states the offer and does not claim that the grant is wrong.

Existing tests compare the strings from `AfterFrame` exactly, so the unchanged wording for a full grant matters. New tests should pin down a grant below the offer, one that matches it, one that adds nothing after a gem offer, and a second grant after a short one, which should carry no offer. A speed-up grant should also keep its plain note.

@@ -86,16 +86,35 @@
                        : fmt::format("reward ad: {} is covered by {}; pressed it directly", what, cover);
 }
 
+struct GemOffer {
+  GemType kind;
+  int count;
+};
+
+// Per engine: the gems offered at the last tap of an ad button, until a grant is compared with them.
+std::optional<GemOffer>& TappedOffer() { return engine::Engine::Current().Statics<std::optional<GemOffer>>(); }
+
+std::string Describe(const GemOffer& offer) {
+  return fmt::format("{} {} gems", offer.count, GemTypeLabel(offer.kind));
+}
+
+// None for the speed-up dialog, and for a gem dialog without an item of a gem kind.
+std::optional<GemOffer> GemsOfferedBy(RewardDialog* dialog) {
+  const auto* money = dynamic_cast<RewardDialogMoney*>(dialog);
+  if (!money) return std::nullopt;
+  const RewardItem* item = money->BeginItem();
+  // Without an item the index is set to the list's size, so the range check below fails and the
+  // answer is none.
+  const auto kind = item ? static_cast<std::size_t>(item->MyType()) : money->GetGems().size();
+  if (kind >= money->GetGems().size() || kind >= static_cast<std::size_t>(kGemTypeCount)) return std::nullopt;
+  return GemOffer{static_cast<GemType>(kind), money->GetGems()[kind]};
+}
+
 // Where a dialog's offer is said in its tap's note.
 std::string OfferOf(RewardDialog* dialog) {
-  const auto* money = dynamic_cast<RewardDialogMoney*>(dialog);
-  if (!money) return "the speed-up";
-  const RewardItem* item = money->BeginItem();
-  // Without an item the index is set to the list's size, so the range check below fails and the
-  // answer is "no gems".
-  const auto kind = item ? static_cast<std::size_t>(item->MyType()) : money->GetGems().size();
-  if (kind >= money->GetGems().size() || kind >= static_cast<std::size_t>(kGemTypeCount)) return "no gems";
-  return fmt::format("{} {} gems", money->GetGems()[kind], GemTypeLabel(static_cast<GemType>(kind)));
+  if (!dynamic_cast<RewardDialogMoney*>(dialog)) return "the speed-up";
+  const std::optional<GemOffer> offer = GemsOfferedBy(dialog);
+  return offer ? Describe(*offer) : "no gems";
 }
 
 }  // namespace
@@ -155,6 +174,7 @@
   // Taken before the tap for the same reason: gems granted during a direct press would otherwise
   // be part of the base and go unreported.
   gemsAtTap_ = SavedGems();
+  TappedOffer() = GemsOfferedBy(dialog);
   return Pressed(fmt::format("the ad button of the {} dialog, for {}", money == dialog ? "gem" : "speed-up",
                              OfferOf(dialog)),
                  Tap(*button));
@@ -173,10 +193,19 @@
     gems += fmt::format("{}{} {} ({} -> {})", gems.empty() ? "" : ", ", added, GemTypeLabel(static_cast<GemType>(kind)),
                         gemsAtTap_[index], now[index]);
   }
-  // Moves the base forward, so a second grant without a new dialog tap does not count the same
-  // gems twice.
+  // Said only when the offered kind rose by less than the offer; more can come from several grants
+  // in one note.
+  std::string shortOf;
+  if (const std::optional<GemOffer> offer = TappedOffer()) {
+    const auto index = static_cast<std::size_t>(offer->kind);
+    if (now[index] - gemsAtTap_[index] < offer->count) shortOf = "; the dialog offered " + Describe(*offer);
+  }
+  // Moves the base forward and forgets the offer, so a second grant without a new dialog tap does
+  // not count the same gems twice and is not held against an old offer.
   gemsAtTap_ = now;
-  return gems.empty() ? "reward ad: granted, no gems added" : fmt::format("reward ad: granted gems: {}", gems);
+  TappedOffer().reset();
+  return (gems.empty() ? "reward ad: granted, no gems added" : fmt::format("reward ad: granted gems: {}", gems)) +
+         shortOf;
 }
 
 // None until a RewardAdDebug has been made on this engine; 0 means one was made but no gems have
